The floor run makes its system calls and exits without saying how many it made. When its cost is set against halvm's, one has to trace the process to learn how many writes went out, how many bytes they carried, how often the keyboard was polled, and whether a key cut the wait short. Please add a `--tally` option that prints these figures to standard error once the run is over, for the clear, the banner, the wait and the end step, with a total. Without the option, the run must send the same bytes through the same calls as today.

The program exists to be a lower bound: its opening comment says that the run costs what its system calls cost. Yet it keeps no record of those calls. `send` loops over `::write` until the buffer is out and then forgets how many calls that took. The keyboard poll is a bare `::read` whose only effect is to return when a byte arrives. At the end `main` restores the terminal and returns 0. A measured time therefore comes without the counts that would explain it.

The gap matters most in two situations. The first is a run that a key ended early: it exits with the same status as a full one, so a short time can look like a good time. The second is a write that fails or is only partly accepted. `send` returns silently on `w <= 0` and loops again after a partial write, so the number of calls can differ from the number of buffers without any sign of it.

I want the counts split by part of the run, because a single total hides where a difference lies. `main` already has that shape: `send_clear`, then one of the two banner routes, then `counted_wait`, then the block that sends `end`. Four phases follow from this directly. The split also keeps the terminal's bytes apart from redirected output, because `write_lines_banner(1)` writes the banner to standard output while the clear and the end step go to `t.fd`.

Counting belongs in the places where the calls are made. `send` is where buffers are written, so one increment before `::write` and one addition after a successful return cover the writes and their bytes. The poll gets its own increment next to `::read`. The alternative is to work out expected figures from constants such as `kLaps` and `kTicksPerLap`, but that would report what should have happened, not what did, and it would miss exactly the early key and the failed write.

The next question is how `send` learns which phase it is in. I could pass a reference to the counts through each drawing function, but `write_lines_banner` receives only a descriptor, and every signature on the way would grow for the sake of a report. A single `tally` object in the anonymous namespace, with a current `phase` that `main` sets between the steps, is smaller. The program probably runs on one thread, so there is no sharing to worry about.

The measurement must not disturb what it measures. The counters are plain additions in memory and run whether or not the option is given, so both kinds of run take the same path through `send` and the poll. An additional branch on a flag would cost about as much as the addition it avoids. No new system call is made until the terminal has been given back, and then only when the report is wanted.

The opening comment also promises that only libc is used, which rules out iostreams and `std::string`. The report can be built in the existing `Bytes` buffer, which has a fixed size. It needs only three small helpers: text padded on the right, text padded on the left, and a number padded on the left. A `char digits[20]` array is enough for any 64-bit `std::size_t`, because the largest value, 18446744073709551615, has twenty digits. The `do` loop makes zero print as one digit instead of as an empty cell.

Take `send` with a buffer of 32 bytes where the kernel accepts 20 and then 12. Today the loop runs twice, returns, and leaves nothing behind. With the counters, the current phase gains 2 writes and 32 bytes. If the first `::write` returns -1 instead, today's code returns silently. The new code returns at the same point, but the phase shows 1 write and 0 bytes. I count the failed call on purpose, since it is still a system call that the run paid for.

For the poll, suppose the very first `::read` returns 1. Today the function returns and the run looks like any other from outside. Now the wait row shows 1 under `polls` and 1 under `keys`. If `::read` returns 0 or -1, only `polls` rises and the loop carries on as it does now. From the constants in `app/banner.h`, 100 laps of 80 ticks, an uninterrupted wait should show 8000 polls and 0 keys. The separate `keys` column is needed because a key on the very last poll would also give 8000.

The report goes to standard error, since standard output may be the stream that is being compared with halvm's. It is written after `tcsetattr` has restored the saved mode, so it follows the last byte of the run itself. If standard error is also the terminal, the table lands wherever the cursor was left, probably over the banner. I do not want to add cursor moves for that case, so the opening comment recommends sending standard error to a file.

One detail in `write_tally` needs care. It uses `send` to write the table, and `send` counts into `tally`. Because the whole table, including the total, is composed before that call, the report's own write cannot appear in its figures. The extra count lands in the end phase afterwards, when nobody reads it any more. A second write loop just for the report would be duplication without a benefit.

Arguments need a decision too. `main` takes none today, so whatever is passed is ignored. I keep that for anything other than `--tally`, because a benchmark script may hand the same arguments to both programs. The option is recognised in any position. The price is that a misspelt option gives no report and no complaint, which I accept for a benchmark tool. The exit status stays 0 with or without the report.

The tally covers only the writes and the keyboard polls. The set-up calls, such as `tcsetattr` and whatever the terminfo lookup does, are not in it, and the opening comment has to say so, or someone will take the total for the full number of system calls. When `t.fd` is negative, `send_clear` and the end block are skipped, so their rows show zeros, which is the truth.

A test should run the program with output redirected and standard error captured, and check that the total row is the sum of the four phase rows. It should also check that the banner and wait bytes together equal the size of the redirected output, since those two phases write there in that case. A second run with one byte waiting on the keyboard should show 1 poll and 1 key. A third, without the option, should leave standard error empty and produce the same output bytes as the run with it.

@@ -11,6 +11,13 @@
 // system calls cost and not the start-up of a C++ runtime. The start, done
 // once, reuses halvm's terminfo reader, cursor-move builder and key-mode
 // table, which use libc alone; the wait itself is written out here.
+//
+// With --tally it says on standard error, after all else, how many writes
+// each part of the run made, the bytes they took, the polls of the keyboard
+// and the keys these found (a key ends the wait early, and such a run is not
+// to be compared with a full one). The calls of the set-up (the terminal's
+// size and modes, its description) are not in it. Standard error is best
+// sent to a file: on the terminal the table lands where the cursor was left.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -45,6 +52,26 @@
         for (std::size_t i = 0; i < n && size < sizeof data; ++i) data[size++] = p[i];
     }
     void add(std::string_view s) { add(s.data(), s.size()); }
+
+    // A cell of a table, filled with blanks to `width`: against its left
+    // edge or its right one. What is longer than the cell is added whole.
+    void add_left(std::string_view s, std::size_t width) {
+        add(s);
+        for (std::size_t i = s.size(); i < width; ++i) add(" ", 1);
+    }
+    void add_right(std::string_view s, std::size_t width) {
+        for (std::size_t i = s.size(); i < width; ++i) add(" ", 1);
+        add(s);
+    }
+    void add_right(std::size_t n, std::size_t width) {
+        char digits[20];  // as many as the largest 64-bit number has
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        add_right(std::string_view(digits + first, sizeof digits - first), width);
+    }
 };
 
 // Where the terminal's cursor is and what it may be sent, as the display
@@ -72,12 +99,38 @@
     }
 };
 
+// The parts of the run, in their order.
+enum class Phase : std::size_t { clear, banner, wait, end };
+
+constexpr std::string_view kPhaseNames[] = {"clear", "banner", "wait", "end"};
+constexpr std::size_t kPhases = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
+struct Counts {
+    std::size_t writes = 0;  // calls, those that failed among them
+    std::size_t bytes = 0;   // what the calls took
+    std::size_t polls = 0;   // reads of the keyboard
+    std::size_t keys = 0;    // the polls that found a key
+};
+
+// What the run did, for --tally. It is kept with or without the option, so
+// that both runs are the same: a few additions, and no system call.
+struct Tally {
+    Phase phase = Phase::clear;
+    Counts counts[kPhases];
+
+    Counts& now() { return counts[static_cast<std::size_t>(phase)]; }
+};
+
+Tally tally;
+
 void send(int fd, const Bytes& b) {
     std::size_t done = 0;
     while (done < b.size) {
+        ++tally.now().writes;
         const ssize_t w = ::write(fd, b.data + done, b.size - done);
         if (w <= 0) return;
         done += static_cast<std::size_t>(w);
+        tally.now().bytes += static_cast<std::size_t>(w);
     }
 }
 
@@ -167,7 +220,11 @@
                 ++frames;
             }
             unsigned char key = 0;
-            if (::read(0, &key, 1) == 1) return;
+            ++tally.now().polls;
+            if (::read(0, &key, 1) == 1) {
+                ++tally.now().keys;
+                return;
+            }
         }
     }
 }
@@ -175,9 +232,51 @@
 int accepted_rows(int rows) { return rows == 43 || rows == 50 ? rows : 25; }
 int accepted_cols(int cols) { return cols == 40 ? 40 : 80; }
 
+// Any other argument is passed over.
+bool tally_wanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--tally") return true;
+    return false;
+}
+
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kCountWidth = 10;
+
+void add_counts(Bytes& b, std::string_view name, const Counts& c) {
+    b.add_left(name, kNameWidth);
+    b.add_right(c.writes, kCountWidth);
+    b.add_right(c.bytes, kCountWidth);
+    b.add_right(c.polls, kCountWidth);
+    b.add_right(c.keys, kCountWidth);
+    b.add("\n", 1);
+}
+
+// A line for each phase, then their total. The table is complete before it
+// is sent, so its own write is not in it.
+void write_tally(int fd) {
+    Bytes b;
+    b.add_left("phase", kNameWidth);
+    b.add_right("writes", kCountWidth);
+    b.add_right("bytes", kCountWidth);
+    b.add_right("polls", kCountWidth);
+    b.add_right("keys", kCountWidth);
+    b.add("\n", 1);
+    Counts total;
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        const Counts& c = tally.counts[i];
+        add_counts(b, kPhaseNames[i], c);
+        total.writes += c.writes;
+        total.bytes += c.bytes;
+        total.polls += c.polls;
+        total.keys += c.keys;
+    }
+    add_counts(b, "total", total);
+    send(fd, b);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     termios saved{};
     const bool keyboard = ::isatty(0) == 1 && ::tcgetattr(0, &saved) == 0;
     const bool lines = ::isatty(1) != 1;
@@ -203,7 +302,9 @@
         ::tcsetattr(0, TCSANOW, &raw);
     }
 
+    tally.phase = Phase::clear;
     if (t.fd >= 0) send_clear(t);
+    tally.phase = Phase::banner;
     if (lines)
         write_lines_banner(1);
     else
@@ -211,7 +312,9 @@
 
     int row = halvm::kMarkerRow;
     int col = halvm::kMarkerCol;
+    tally.phase = Phase::wait;
     counted_wait(t, lines, row, col);
+    tally.phase = Phase::end;
 
     if (t.fd >= 0) {
         Bytes end;
@@ -223,5 +326,6 @@
         send(t.fd, end);
     }
     if (keyboard) ::tcsetattr(0, TCSANOW, &saved);
+    if (tally_wanted(argc, argv)) write_tally(2);
     return 0;
 }
